The main window shows the guest's picture but gives no way to take it out of the emulator, so a user who wants to keep a frame has to use a desktop screenshot tool and trim the result, which also carries the window size scaling. Right-clicking the picture should offer to copy it to the clipboard or to save it as a PNG file, both at the guest's own resolution. The choices stay greyed until a program has been loaded. Saving should suggest a sensible unused name, keep the picture as it was when the user asked, and report a failed write.

The window already holds everything this feature needs. `present_image()` accepts only a picture of `DISPLAY_WIDTH` by `DISPLAY_HEIGHT`, copies its rows into `screen_->image()` and schedules a repaint. That image is therefore the guest's frame at its own resolution, before any scaling. After that, nothing in `create_window()` lets the user reach it: `screen_` is built, made the central widget, and the function goes on to the layout. A right click on the picture has nothing of its own to offer.

The source should be the widget's image and not a grab of the widget. A grab at window size 3x would be 1440 by 816 pixels, in which each guest pixel is a block of nine. Taken from `screen_->image()`, the same frame is 480 by 272 at any window size. The image also survives a stop, because it only changes when another picture is presented.

I attach the two items to `screen_` as plain actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the popup itself. The menu bar is the other candidate, but its items go through `add_command()`, which ties each one to a command number of the emulator. Copying a picture is purely the window's business, and the command numbers are declared outside this code. So these actions stay out of `actions_`, and `action()` behaves as before for every number.

I give the items no keyboard shortcut. The emulated pad is bound to keys, and a shortcut such as Ctrl+C could probably collide with a binding that the user has chosen. A right click on the picture has no such competition, and it is the place where people look for this kind of choice.

Both items start disabled, since before a program is loaded the image is only black. `menu_changed()` is the natural place to enable them, as it already asks the emulator for the states of Start, Pause, Stop and Reset. If any of those four is enabled, a program is probably loaded, and I take that as the signal. The loop now keeps each answer in a local, so `item_enabled()` is still called once per command and the four menu items get the same values as before.

The picture items are only ever switched on there, never off again. After the program ends or is stopped, the last frame is still on the screen, and that may be exactly the frame the user wants. Tying them strictly to the four states could grey them out at that moment, depending on which states the emulator reports after a stop. The call also has to tolerate a null `screen_`, because `menu_changed()` could run before the widgets exist.

Saving takes time, because the user has to choose a name, and frames may arrive in the meantime. The handler therefore takes `const QImage picture = screen_->image()` before it opens the dialog. `QImage` shares its pixels implicitly, so this costs nothing at that point. When `present_image()` next calls the non-const `scanLine()`, the widget's image detaches and gets its own pixels, while `picture` keeps the old ones. The clipboard is safe for the same reason. The copying code needs no change, but I note there that it relies on this behaviour, since someone might otherwise replace `scanLine()` with a cached raw pointer.

The pixels arrive as 0x00RRGGBB, so their top byte is 0. This does not produce a transparent PNG, because the widget's image is in `QImage::Format_RGB32`, which has no alpha channel and ignores that byte. No conversion is needed before copying or saving.

The suggested name comes from the program. PSP programs are very often called EBOOT.PBP, each in a directory of its own, so the bare file name would give the same suggestion for most of them. For that name I use the directory instead. With `/games/demo/EBOOT.PBP` the suggestion is `demo.png`, and with `/games/cube.elf` it is `cube.png`. A program at `/EBOOT.PBP` has no directory name to lend, so it falls back to `EBOOT.png`, and a file named just `.elf` gives `picture.png`. The path is made absolute and cleaned first, so a relative path does not yield a dot as the directory name.

Several pictures of one program are the common case, so the suggestion skips names already in use. If `demo.png` exists in the starting directory, the dialog offers `demo-2.png`, then `demo-3.png`, and so on. The first save starts in the user's pictures directory, and later ones start where the last picture went. That directory lives in the handler's own capture, because it matters only to this one action and lasts only as long as the window. Cancelling leaves it as it was.

I build a `QFileDialog` object instead of calling the static `getSaveFileName()`, because the object accepts a default suffix. With the static function, typing `shot` would give a file without an extension. If I appended `.png` afterwards, the overwrite question would have been asked about the wrong name. The content is always PNG, so a name typed with another extension is kept as typed and still holds PNG data. The dialog's only filter says PNG, which seems clear enough.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. If the disk fills up while an older picture is being replaced, the older one stays intact. Opening, encoding and committing must all succeed. Otherwise the user sees an error box that says "Unable to write " followed by the path, under the existing `kErrorCaption`. A silent failure would be worse here, as the user would notice only when looking for the file later.

A test can reach the items through `window->screen()->actions()`. It should find two of them, disabled after `create_window()` and enabled once a program is loaded. The most valuable check is the sharing: present a red picture, trigger the copy, present a blue one, and expect the clipboard image to be 480 by 272 and still red. Repeating this at window size 3x would confirm that scaling plays no part. The save item opens a modal dialog, so a test of it has to drive that dialog from a timer.

What remains as it is follows from the shape of the change. The menu bar gets no new entry, the emulator receives no new command, and the two actions belong to `screen_`, so they go away with it. The new includes cover the clipboard, directory handling, the safe file and the standard locations, all from the Qt modules that the window uses already.

@@ -4,12 +4,15 @@
  * come in through present_image(), which copies them into the screen widget for a later repaint.
  * actions_ maps command numbers to menu actions and must stay in step with the recent-files menu,
  * which is rebuilt each time it opens. The widgets exist only after create_window(), not after
- * construction.
+ * construction. The picture's context menu sends no command: its items work on the screen
+ * widget's image alone.
  */
 #include "shell/qt/main_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,7 +23,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstring>
 
@@ -37,6 +42,49 @@
     // Judged by name alone, without opening the file. Lower-casing makes GAME.PBP pass as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "pbp" || suffix == "elf" || suffix == "prx";
+}
+
+// What a saved picture is named after: the program's file, or its directory for the usual
+// EBOOT.PBP, a name that most programs share.
+QString picture_base_name(const std::string& program_path) {
+    // Absolute and cleaned, so that the directory's name is never "." or "..".
+    const QFileInfo program(
+        QDir::cleanPath(QFileInfo(QString::fromStdString(program_path)).absoluteFilePath()));
+    const QString name = program.completeBaseName();
+    if (name.compare(QStringLiteral("eboot"), Qt::CaseInsensitive) == 0) {
+        // The root directory has an empty name; the file's own serves then.
+        const QString directory = program.dir().dirName();
+        if (!directory.isEmpty()) return directory;
+    }
+    return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// The first name not yet taken in dir: demo.png, demo-2.png, demo-3.png and so on.
+QString free_picture_name(const QString& dir, const QString& base) {
+    QString name = base + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(QDir(dir).filePath(name)); ++n)
+        name = base + QStringLiteral("-%1.png").arg(n);
+    return name;
+}
+
+// Asks where to save a picture, starting in *dir; empty when cancelled. *dir follows the choice.
+QString choose_picture_path(QWidget* parent, const std::string& program_path, QString* dir) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), *dir,
+                       QStringLiteral("PNG Image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(free_picture_name(*dir, picture_base_name(program_path)));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) *dir = QFileInfo(path).path();
+    return path;
+}
+
+// An existing file is replaced only once the new one is complete.
+bool write_picture(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -161,6 +209,29 @@
 
     screen_ = new screen_view(this);
     setCentralWidget(screen_);
+    // The picture's context menu. Its items have no command number, so they stay out of actions_.
+    // Both take the guest's own pixels, whatever the window size.
+    QAction* copy = new QAction(QStringLiteral("Copy Picture"), screen_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(screen_->image()); });
+    QAction* save = new QAction(QStringLiteral("Save Picture As..."), screen_);
+    // The lambda keeps the directory of the last saved picture for the next one.
+    connect(save, &QAction::triggered, this,
+            [this, dir = QStandardPaths::writableLocation(
+                       QStandardPaths::PicturesLocation)]() mutable {
+                // Taken before the dialog opens: later frames do not change it.
+                const QImage picture = screen_->image();
+                const QString path = choose_picture_path(this, emu_.program_path(), &dir);
+                if (path.isEmpty()) return;
+                if (!write_picture(path, picture))
+                    show_error("Unable to write " + path.toStdString(), kErrorCaption);
+            });
+    // Disabled until menu_changed() learns of a loaded program.
+    for (QAction* a : {copy, save}) {
+        a->setEnabled(false);
+        screen_->addAction(a);
+    }
+    screen_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ties the window to its contents' size: the user cannot resize it, yet it follows when the
     // screen widget changes scale.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -206,8 +277,19 @@
 // Copies the emulator's state into the menus, so it has to run after a change of either the state
 // or the options.
 void main_window::menu_changed() {
-    for (const int id : {CMD_START, CMD_PAUSE, CMD_STOP, CMD_RESET})
-        if (QAction* a = action(id)) a->setEnabled(emu_.item_enabled(id));
+    bool loaded = false;
+    for (const int id : {CMD_START, CMD_PAUSE, CMD_STOP, CMD_RESET}) {
+        const bool enabled = emu_.item_enabled(id);
+        // Any of these being available means that there is a program to act on.
+        loaded = loaded || enabled;
+        if (QAction* a = action(id)) a->setEnabled(enabled);
+    }
+    // The picture's items are never disabled again: the last frame stays on the screen after a
+    // stop and can still be copied or saved.
+    if (screen_ && loaded) {
+        const QList<QAction*> picture_items = screen_->actions();
+        for (QAction* a : picture_items) a->setEnabled(true);
+    }
     const shell_options& o = emu_.options();
     // setChecked() does not emit triggered, so updating a tick does not send the command back to
     // the emulator.
@@ -246,6 +328,8 @@
     // Copied row by row through scanLine(), which leaves the line layout to QImage. Each pixel
     // takes 4 bytes; the source rows follow each other without gaps, so row 2 begins at pixel 2 *
     // width.
+    // scanLine() also detaches the image from a copy on the clipboard or one being saved, so
+    // those keep the frame they were taken from.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width) * 4);
